The Reference search test passes as long as "Pike Line" appears, so a hit list that ignores the typed text would also pass. Have it also search for a text that matches nothing, expect that hit to go, and still allow no catalogue reads on the event loop.

TheReferenceSearchReadsNoCatalogueOnTheEventLoop types "Pike Line" once and waits until shownHits() contains that title. That is a purely positive check. If the tab listed the whole game's units whatever the field held, "Pike Line" would be among them and the expectation would hold. The test also covers a single search, the one typed right after the start, so replacing one search with another is never exercised while EventLoopFileReads is watching.

The natural complement is a second search, typed over the first, for a text that matches nothing. I use "Zzqx", which probably no entry of the fixture data contains. The test then waits until "Pike Line" is gone from shownHits(). I prefer this to expecting an exact list of hits for "Pike Line", because other kinds of hit may legitimately match that name, and the test has no business fixing their number or order. Waiting through settle matters, since the old hits may stay up for a moment after the typing.

Both searches need the same steps: find referenceSearchField, click it and type. I move them into a fixture method, searchReference, which keeps the two existing assertions and presses Ctrl+A before typing, as the road steps already do for other line edits. Without Ctrl+A the second text would be inserted into the first. On the empty field of the first search, the selection changes nothing. Because the assertions now sit in a helper, a fatal failure there only leaves the helper, so the test checks HasFatalFailure() after each call.

With a hit list that ignores its text, the present test passes on "Pike Line"; with the second search, "Zzqx" still shows "Pike Line", the wait runs out after kRoadWait and the test fails with the titles shown. With a working search, the first text gives the hit and the second removes it. The reads.text() expectation stays last, so it now covers both searches.

@@ -33,6 +33,14 @@
             for (int i = 0; i < hits->cardCount(); ++i) out << hits->card(i).title;
         return out;
     }
+    // Types the text into the Reference tab's search field, over what it holds.
+    void searchReference(const QString& text) {
+        auto* field = waitFor<QLineEdit>(QStringLiteral("referenceSearchField"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(p().click(field)) << p().lastInputProblem().toStdString();
+        p().key(Qt::Key_A, Qt::ControlModifier);
+        p().type(text);
+    }
 };
 
 // The tab's search index is made from every faction once the program is up; a search typed at
@@ -42,13 +50,16 @@
     startWithDrumvale();
     if (HasFatalFailure()) return;
     openTab(QStringLiteral("Reference"));
-    auto* field = waitFor<QLineEdit>(QStringLiteral("referenceSearchField"));
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(p().click(field)) << p().lastInputProblem().toStdString();
-    p().type(QStringLiteral("Pike Line"));
+    searchReference(QStringLiteral("Pike Line"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(p().settle([&] { return shownHits().contains(QStringLiteral("Pike Line")); }, kRoadWait))
         << "shown: " << shownHits().join(QStringLiteral(", ")).toStdString() << "\n"
         << ShippedProgram::describe(p().window()).toStdString();
+    // The hits follow the text: one that nothing in the game matches takes the unit away.
+    searchReference(QStringLiteral("Zzqx"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(p().settle([&] { return !shownHits().contains(QStringLiteral("Pike Line")); }, kRoadWait))
+        << "still shown: " << shownHits().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(reads.text(), "") << "catalogue files read on the event loop for the search";
 }
 
